When `-o` writes through a temporary file, some early ends leave a `.nodup-` file behind in the user's directory. This happens when setting up the output fails after the temporary is created, when a signal arrives just after its creation, and when SIGQUIT or the CPU time limit ends the run. The temporary should be removed in these cases too, with the process still ending as that signal would end it. Exceeding the file size limit should no longer kill the run: a result that fits should be written, and one that does not should give the ordinary output error.

The temporary is a promise to the user: either FILE is replaced by a complete result, or the directory looks as it did before the run. The present code keeps that promise once the `Output` object exists and a signal it knows about arrives. The gaps lie around the constructor and in the choice of signals, and they share one symptom, an orphaned `.nodup-` file.

The first gap is a C++ rule. When a constructor throws, the destructor of that object does not run. The constructor creates the file with `mkostemp`, stores its name in `temp_`, and can still throw afterwards: when `fchmod` fails, or when `mmap` fails and the following `ftruncate(fd_, 0)` fails as well. The destructor is where `close` and `unlink` happen, so on these two paths nobody removes the file. Building the `message` string after the mapping could also throw `std::bad_alloc`, with the same effect.

The second gap is a matter of timing. Between the return of `mkostemp` and the end of the `strcpy` into `fault_temp`, the file exists but the signal handlers do not yet know its full name. A SIGINT in that window ends the process and the file stays. If the signal lands in the middle of the copy, `fault_temp` holds only part of the path, which is the wrong thing to hand to `unlink`. The window is tiny, but it is cheap to close.

The third gap is the list in `catch_signals`, which covers SIGINT, SIGTERM and SIGHUP. SIGQUIT comes from the keyboard just as SIGINT does, and SIGXCPU arrives when a CPU time limit is exceeded. Both end the process by default, and with neither in the list the temporary survives. They fit the existing treatment exactly: remove the temporary, then let the signal do what it would have done, so a SIGQUIT still takes its default action.

SIGXFSZ needs a different answer. The constructor sizes the temporary to the bound, the most bytes that can come out, and a `ftruncate` beyond the file size limit raises that signal. Its default action ends the process before the comment "written in order instead" can come true. Catching it and removing the file would tidy the directory, but it would still kill a run whose real result may fit. If the signal is ignored, `ftruncate` returns an error with `EFBIG`, and the fallback already in the code takes over.

Take a file size limit of 1,024,000 bytes, a bound of 3,000,000 and a result of 800,000 bytes. Today `ftruncate(fd_, 3000000)` raises SIGXFSZ, the process dies, and an empty temporary is left beside an untouched FILE. With the signal ignored, the same call fails, no mapping is made, and the 800,000 bytes are written in order, which the limit allows. If the result were 2,000,000 bytes, a write would fail with `EFBIG` once the limit is reached. `Output::write` throws `Failure` for its errors, so the user gets the normal message and the destructor removes the temporary.

The ignored signal also applies when the output is standard output, because the disposition belongs to the process. A run redirected into a file that hits the limit then ends with an ordinary error instead of being killed. That is a visible change in how such a run ends, but it is the better outcome, since the message names the output and the reason.

For the throwing constructor, I want an owner whose lifetime is the constructor's own scope. A `try` block around the second half would work, but every later throwing statement would have to stay inside it, and `errno` would need care. A small class in the anonymous namespace, `Temporary`, creates the file and removes it in its destructor unless it has been handed over. By the time unwinding reaches it, the `Failure` has already been built from `errno`, so the existing `throw` statement after `fchmod` can stay as it is.

The handover has to be the last step and must not throw itself. Swapping the path into `temp_` satisfies both conditions, because `temp_` is still empty until then. From that point the `Output` destructor is responsible, and both destructors can share one `discard` function that closes, unlinks and clears `fault_temp`. The header stays untouched, because no member of `Output` changes.

The early returns in the mapping code are in the way of a single handover at the end. I therefore move sizing and mapping into a function that returns the mapping, or null when the output must be written in order. Inside it, the disk-full message is prepared before `mmap`, so nothing can throw once the mapping exists and no unmapping is needed on the failure path. A bound of 0 still gives no mapping, and a missing bound still skips the step.

For the timing gap, `Temporary` blocks the ending signals with `pthread_sigmask` around `mkostemp` and the copy, then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when `fault_temp` is complete. The mask applies only to the calling thread, so this relies on the output being set up before worker threads start, which is probably so but worth checking. `errno` from `mkostemp` has to be saved before the mask is restored. SIGBUS is left out of the mask, because a fault raised while it is blocked would kill the process without its message.

The present code tolerates a path too long for `fault_temp` by skipping both the copy and the mapping. `fault_temp` holds `PATH_MAX` bytes, and the system refuses a longer path with `ENAMETOOLONG` anyway. I check the length first and throw that same error, which makes the copy unconditional and removes the second length test before the mapping.

The blocked set and the handled set must agree, so a single array of ending signals serves both loops, and the comment at the top refers to it. The rule that a signal ignored from the start stays ignored then covers SIGQUIT and SIGXCPU as well. The comment on `catch_signals` in the header names only SIGINT, SIGTERM and SIGHUP besides SIGBUS; its list falls behind and deserves a follow-up there.

Tests should pin down the observable outcomes. With a low file size limit and a larger bound, a small result must replace FILE, while a large one must give a nonzero exit, the old FILE intact and no `.nodup-` file. Sending SIGQUIT during a run must leave no temporary and must still report death by that signal. The `fchmod` failure needs a filesystem that refuses the call or an interposed function. The creation window is hard to hit on purpose, so I would cover it by review rather than by a flaky test.

@@ -27,8 +27,10 @@
 // touches a page that cannot be given a block; a mapped input that is cut
 // short while it is read gives SIGBUS too, in any mode.  The handler says
 // which, removes the temporary and ends the run; the old FILE stays as it
-// was.  A signal that ends the run (SIGINT, SIGTERM, SIGHUP) removes the
+// was.  A signal that ends the run (one of ending_signals) removes the
 // temporary too, then ends the process as it would have.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
 std::atomic<char*> fault_begin{nullptr};
 std::atomic<char*> fault_end{nullptr};
 char fault_temp[PATH_MAX];
@@ -106,6 +108,79 @@
     return target.empty() ? path : target;
 }
 
+// Closes and removes a temporary; the handlers have nothing left to remove.
+void discard(int fd, const std::string& path)
+{
+    close(fd);
+    unlink(path.c_str());
+    fault_temp[0] = '\0';
+}
+
+// A new temporary, removed again unless it is handed over: the destructor of
+// an Output does not run when its constructor throws.
+class Temporary {
+public:
+    Temporary(const std::string& directory, const std::string& name) : path_(directory + "/.nodup-XXXXXX")
+    {
+        if (path_.size() >= sizeof fault_temp)
+            throw Failure(name, ENAMETOOLONG);
+        // a signal that ends the run waits until the handlers know the name
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (const int signal : ending_signals)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        const int error = errno;
+        if (fd_ >= 0)
+            std::strcpy(fault_temp, path_.c_str());
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (fd_ < 0)
+            throw Failure(name, error);
+    }
+    ~Temporary()
+    {
+        if (fd_ >= 0)
+            discard(fd_, path_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+    // Leaves the file to the caller; path must be empty.
+    void hand_over(std::string& path)
+    {
+        path.swap(path_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Sizes the temporary to bound and maps it; null when it is to be written in
+// order instead.  name is the output's, for messages.
+char* map_temporary(int fd, std::uint64_t bound, const std::string& name)
+{
+    if (bound == 0 || ftruncate(fd, static_cast<off_t>(bound)) != 0)
+        return nullptr;
+    // before the mapping: nothing may throw once it exists
+    const std::string message = "nodup: " + name.substr(0, PATH_MAX) + ": " + std::strerror(ENOSPC) + "\n";
+    std::strcpy(fault_message, message.c_str());
+    void* map = mmap(nullptr, bound, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        if (ftruncate(fd, 0) != 0)
+            throw Failure(name, errno);
+        return nullptr;
+    }
+    char* begin = static_cast<char*>(map);
+    fault_begin = begin;
+    fault_end = begin + bound;
+    return begin;
+}
+
 mode_t creation_mask()
 {
     const mode_t mask = umask(0);
@@ -156,34 +231,18 @@
     } else {
         target_ = dangling_target(*path);
     }
-    std::string temp = directory_of(target_) + "/.nodup-XXXXXX";
-    fd_ = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw Failure(name_, errno);
-    temp_ = temp;
-    if (temp_.size() < sizeof fault_temp)
-        std::strcpy(fault_temp, temp_.c_str());
+    Temporary temporary(directory_of(target_), name_);
+    fd_ = temporary.fd();
     // the old owner and group where this user may give them (root), else its own
     if (exists)
         (void)!fchown(fd_, st.st_uid, st.st_gid);
     if (fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~creation_mask())) != 0)
         throw Failure(name_, errno);
-    if (!bound || *bound == 0 || temp_.size() >= sizeof fault_temp)
-        return;
-    if (ftruncate(fd_, static_cast<off_t>(*bound)) != 0)
-        return;  // written in order instead
-    void* map = mmap(nullptr, *bound, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) {
-        if (ftruncate(fd_, 0) != 0)
-            throw Failure(name_, errno);
-        return;
-    }
-    map_ = static_cast<char*>(map);
-    map_size_ = *bound;
-    std::string message = "nodup: " + name_.substr(0, PATH_MAX) + ": " + std::strerror(ENOSPC) + "\n";
-    std::strcpy(fault_message, message.c_str());
-    fault_begin = map_;
-    fault_end = map_ + map_size_;
+    if (bound) {
+        map_ = map_temporary(fd_, *bound, name_);
+        map_size_ = *bound;
+    }
+    temporary.hand_over(temp_);  // last: from here on ~Output removes it
 }
 
 Output::~Output()
@@ -192,9 +251,7 @@
         return;
     if (map_)
         munmap(map_, map_size_);
-    close(fd_);
-    unlink(temp_.c_str());
-    fault_temp[0] = '\0';
+    discard(fd_, temp_);
 }
 
 void Output::write(const char* bytes, std::size_t size)
@@ -244,7 +301,10 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Past the file size limit (ulimit -f) the call fails with EFBIG instead:
+    // a bound too large is written in order, a write too large is reported.
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const int signal : ending_signals) {
         struct sigaction old {};
         // one ignored from the start (nohup, a background job) stays ignored
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
